When the set-up of the folder tests goes wrong, the output does not say why. A failed copy, rename, link, removal or program start shows only a false condition or a bare return value. A probe that cannot be installed or run also drags the test on into comparisons with empty values, which look like wrong folder answers. Such failures should name the paths involved and give the system's or Qt's reason where there is one. A probe that could not be installed, never finished, crashed or reported nothing should end that test at once. The folder checks themselves stay as they are.

The weak point is what these tests say when something other than Folders is at fault. They build trees, copy a probe program into them, start it and read back its "key=value" lines. Each of those steps can fail because of the machine: a full disk, a temporary folder mounted so that programs cannot run from it, or a probe that was not built. The present checks notice most of these cases, but they print little more than the failed expression.

InstallProbe shows this clearly. QFile::copy and QFile::setPermissions are called as static functions inside ASSERT_TRUE, so a failure reads "Actual: false" and the reason is lost. The ::rename call is compared with 0, so a failure shows -1 and errno is never looked at. The reader gets neither the paths nor the cause.

There is a second problem with the same helper. In GoogleTest, an ASSERT inside a helper returns from that helper only, and the callers do not check for this. In the loop over the copied programs, a failed InstallProbe is followed directly by Run on a file that may not exist. In the upgrade test, a failed second InstallProbe leaves the old program in place, so the comparisons afterwards can pass without the replacement having happened. The test is still marked as failed, but the lines after the first failure mislead.

Report has a similar weakness, and its own comment admits it: because it returns a value, it can only record failures, and the map may come back empty. QMap::value then yields an empty string for each missing key. The exit code check is also not enough by itself, because Qt documents exitCode as valid only when exitStatus is NormalExit. A crashed probe is therefore reported as some number, with nothing to say that it crashed.

Take a probe path that does not exist, say /tmp/t/bin/orlenta-probe. Today waitForFinished gives false, which is recorded without a reason, and the empty map goes back to the caller. The check on "program" then compares "" with "/tmp/t/bin/orlenta-probe", the check on "name" compares "" with "orlenta-probe", and the share check fails in the same way. With the new code there is one fatal failure that names /tmp/t/bin/orlenta-probe and carries QProcess::errorString, and the test ends before any comparison.

The second example is a rename that fails with EACCES. At present the output says that ::rename returned -1 where 0 was expected, and the caller carries on. Afterwards it says that the ".new" file cannot be renamed to the target, gives both full paths and adds the text of strerror for EACCES, normally "Permission denied". The caller stops there.

For Report and Run I choose void functions with an output map, because that is what allows ASSERT inside them. The callers wrap them in ASSERT_NO_FATAL_FAILURE, which looks only at failures raised by the wrapped statement. Keeping the return value and testing for an empty map in each caller would also work, but it would repeat the check and separate it from the process that knows the reason. Throwing an exception would be foreign to the way these tests handle failures.

Inside Report I want distinct messages for distinct outcomes. A probe that does not start or does not end within 30000 milliseconds gives Qt's error text and whatever it wrote to standard error. A crash is checked separately through exitStatus. A nonzero exit code stays an EXPECT, because such a probe may still have printed its lines and comparing them is useful. If no usable line came at all, the failure shows the raw output. The comparisons that follow need non-empty values anyway, so this last check cannot fail a run that passes today.

For the file operations, the member functions of QFile do the same work as the static ones and keep errorString afterwards, so I use objects for the copy, the permissions, the link to the build folder and the removal of the running program. The QFile object for the copied file is never opened, which matters because Linux refuses to start a program that is still open for writing. For ::rename I stay with the C function, since replacing an existing target in one step is the whole point there. Its errno has to be saved straight after the call, and the encoded names must outlive that moment, so they become local variables instead of temporaries.

MakeTree returns the prefix and so cannot use ASSERT either. I leave its checks non-fatal and only add the paths, plus errorString for the help file. QDir::mkpath offers no reason to print, so the path has to be enough. Turning this helper into a void function as well would complicate every place that initialises a const path from it, for little gain.

Stopping early has a consequence in the upgrade test, where the probe may still be waiting for input when the second install fails. The QProcess object is local to the loop body, and its destructor kills a process that is still running, so no probe is left behind. In the loop over copied programs, a failed install or run now ends the test instead of moving on to the next program. I accept that, because these failures concern the environment and would probably repeat for the next copy.

No comparison of a folder, name or autostart value changes, and none is dropped, so with a working probe the tests should pass exactly as before. The new paths are failure paths of the test code itself, and I do not think they deserve tests of their own. What is worth trying by hand is pointing the probe path at a missing file and checking that a single message with that path appears. The only new includes are cerrno and cstring, for errno and std::strerror.

@@ -2,6 +2,9 @@
 // program in an installed tree, a staged tree, the build folder or anywhere else.
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <QDir>
 #include <QFile>
@@ -39,13 +42,16 @@
     // holding a help file.
     QString MakeTree(const QString& tree, bool withShare) const {
         const QString prefix = Root() + QLatin1Char('/') + tree;
-        EXPECT_TRUE(QDir().mkpath(prefix + QStringLiteral("/bin")));
+        EXPECT_TRUE(QDir().mkpath(prefix + QStringLiteral("/bin")))
+            << "cannot create " << prefix.toStdString() << "/bin";
         if (withShare) {
-            EXPECT_TRUE(QDir().mkpath(prefix + QStringLiteral("/share/orlenta/help")));
+            EXPECT_TRUE(QDir().mkpath(prefix + QStringLiteral("/share/orlenta/help")))
+                << "cannot create " << prefix.toStdString() << "/share/orlenta/help";
             QFile help(prefix + QStringLiteral("/share/orlenta/help/index.html"));
             // Opening for writing creates the file; it stays empty, as only its place matters
             // here.
-            EXPECT_TRUE(help.open(QIODevice::WriteOnly));
+            EXPECT_TRUE(help.open(QIODevice::WriteOnly))
+                << "cannot create " << help.fileName().toStdString() << ": " << help.errorString().toStdString();
         }
         return prefix;
     }
@@ -55,33 +61,51 @@
         const QString temporary = path + QStringLiteral(".new");
         // QFile::copy refuses to overwrite, so a file left by an earlier run has to go first.
         QFile::remove(temporary);
-        ASSERT_TRUE(QFile::copy(kProbe, temporary));
-        ASSERT_TRUE(QFile::setPermissions(temporary, QFile::permissions(kProbe)));
+        QFile source(kProbe);
+        ASSERT_TRUE(source.copy(temporary))
+            << "cannot copy " << kProbe.toStdString() << " to " << temporary.toStdString() << ": "
+            << source.errorString().toStdString();
+        QFile copied(temporary);
+        ASSERT_TRUE(copied.setPermissions(QFile::permissions(kProbe)))
+            << "cannot set the permissions of " << temporary.toStdString() << ": "
+            << copied.errorString().toStdString();
         // rename() replaces an existing target in one step, even while that program runs, and the
         // running process keeps the old file. QFile::rename would fail when the target exists.
-        ASSERT_EQ(::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(path).constData()), 0);
-    }
-
-    // The probe's "key=value" lines.
-    static QMap<QString, QString> Report(QProcess& probe) {
-        // A function that returns a value cannot use ASSERT, so a failure is only recorded here
-        // and the report may come back empty.
-        EXPECT_TRUE(probe.waitForFinished(30000));
-        EXPECT_EQ(probe.exitCode(), 0) << probe.readAllStandardError().toStdString();
-        QMap<QString, QString> report;
-        for (const QByteArray& line : probe.readAllStandardOutput().split('\n')) {
+        const QByteArray from = QFile::encodeName(temporary);
+        const QByteArray to = QFile::encodeName(path);
+        const int result = ::rename(from.constData(), to.constData());
+        // Saved at once, as any later call may overwrite errno.
+        const int error = errno;
+        ASSERT_EQ(result, 0) << "cannot rename " << from.constData() << " to " << to.constData() << ": "
+                             << std::strerror(error);
+    }
+
+    // Waits for the probe to end and stores its "key=value" lines in report. A probe without a
+    // usable report is a fatal failure; callers use ASSERT_NO_FATAL_FAILURE, so that they do not
+    // go on to compare values that were never printed.
+    static void Report(QProcess& probe, QMap<QString, QString>* report) {
+        const std::string program = probe.program().toStdString();
+        const bool finished = probe.waitForFinished(30000);
+        const std::string reason = probe.errorString().toStdString();
+        const std::string errors = probe.readAllStandardError().toStdString();
+        ASSERT_TRUE(finished) << program << " did not start or finish: " << reason << '\n' << errors;
+        // The exit code means nothing after a crash.
+        ASSERT_EQ(probe.exitStatus(), QProcess::NormalExit) << program << " crashed: " << reason << '\n' << errors;
+        EXPECT_EQ(probe.exitCode(), 0) << program << '\n' << errors;
+        const QByteArray output = probe.readAllStandardOutput();
+        for (const QByteArray& line : output.split('\n')) {
             // Cutting at the first equals sign keeps a path that contains another one whole. The
             // empty piece after the last newline has none and is skipped.
             const qsizetype eq = line.indexOf('=');
-            if (eq > 0) report.insert(QString::fromUtf8(line.left(eq)), QString::fromUtf8(line.mid(eq + 1)));
-        }
-        return report;
-    }
-
-    static QMap<QString, QString> Run(const QString& program) {
+            if (eq > 0) report->insert(QString::fromUtf8(line.left(eq)), QString::fromUtf8(line.mid(eq + 1)));
+        }
+        ASSERT_FALSE(report->isEmpty()) << program << " printed no key=value line:\n" << output.toStdString();
+    }
+
+    static void Run(const QString& program, QMap<QString, QString>* report) {
         QProcess probe;
         probe.start(program, {});
-        return Report(probe);
+        Report(probe, report);
     }
 };
 
@@ -95,7 +119,10 @@
     const QString linkedBuild = Root() + QStringLiteral("/linked-build");
     // A program reached through this link must count as lying in the build folder, although the
     // text of its path does not begin with kBuildDir.
-    ASSERT_TRUE(QFile::link(kBuildDir, linkedBuild));
+    QFile buildFolder(kBuildDir);
+    ASSERT_TRUE(buildFolder.link(linkedBuild))
+        << "cannot link " << linkedBuild.toStdString() << " to " << kBuildDir.toStdString() << ": "
+        << buildFolder.errorString().toStdString();
 
     // MakeTree puts no program into bin, so for those trees the answer rests on the path and on
     // the share folder beside it.
@@ -140,8 +167,11 @@
         SCOPED_TRACE(c.program.toStdString());
         // The build folder's probe is the source of the copies and already in place, so it is run
         // where it is.
-        if (c.program != kProbe) InstallProbe(c.program);
-        const auto report = Run(c.program);
+        if (c.program != kProbe) {
+            ASSERT_NO_FATAL_FAILURE(InstallProbe(c.program));
+        }
+        QMap<QString, QString> report;
+        ASSERT_NO_FATAL_FAILURE(Run(c.program, &report));
         EXPECT_EQ(report.value("program"), c.program);
         EXPECT_EQ(report.value("name"), QFileInfo(c.program).fileName());
         EXPECT_EQ(report.value("share"), c.share);
@@ -161,22 +191,26 @@
         SCOPED_TRACE(replaced ? "replaced by an upgrade" : "removed");
         // Both rounds begin with a newly installed file, so the second does not depend on what the
         // first left behind.
-        InstallProbe(program);
+        ASSERT_NO_FATAL_FAILURE(InstallProbe(program));
         QProcess probe;
         probe.start(program, {QStringLiteral("--wait")});
         // The file may only change once the probe is running. It then waits for a line on its
         // input, so it looks up its folders after the change.
-        ASSERT_TRUE(probe.waitForStarted(30000));
+        ASSERT_TRUE(probe.waitForStarted(30000))
+            << "cannot start " << program.toStdString() << ": " << probe.errorString().toStdString();
         if (replaced) {
-            InstallProbe(program);
+            ASSERT_NO_FATAL_FAILURE(InstallProbe(program));
         } else {
-            ASSERT_TRUE(QFile::remove(program));
+            QFile file(program);
+            ASSERT_TRUE(file.remove())
+                << "cannot remove " << program.toStdString() << ": " << file.errorString().toStdString();
         }
         // The newline lets the waiting probe go on, and closing the channel tells it that no more
         // input follows.
         probe.write("\n");
         probe.closeWriteChannel();
-        const auto report = Report(probe);
+        QMap<QString, QString> report;
+        ASSERT_NO_FATAL_FAILURE(Report(probe, &report));
         EXPECT_EQ(report.value("program"), program);
         EXPECT_EQ(report.value("name"), QStringLiteral("orlenta-probe"));
         EXPECT_EQ(report.value("autostart"), program);
